A JT file can be lost when stripping it does not run to its end. If the job is interrupted while a half-written output stands under the file's name, the clean-up keeps that output and deletes the original. The same loss follows when the restore from the backup is cut short, or when it leaves no file and a continue switch lets the run go on. In these cases the user's file must return with its former content. Finalize should answer non-zero when no usable file stands under the output name, and the backup should then stay.

TemporaryInput is meant to protect the user's file while it sits under its temporary name, but its destructor decides by existence alone. If both mTemporary and mJtFile exist, it takes mJtFile for the good file and removes mTemporary. That is right after a finished job. It is wrong if the job is interrupted after the tool has begun to write, because the tool writes to exactly that name.

Take a JT file of 5000 bytes. Process has moved it to the temporary name, the tool has written 1200 bytes under the JT name, and then an exception leaves Run. Under the present lines the destructor finds both files, removes the 5000-byte temporary file, and then removes the backup as well. The user keeps 1200 bytes of nothing useful. With the new lines the job is not settled, so the 1200-byte file is removed, the temporary file is moved back, and the JT name holds the 5000 bytes again.

Finalize has a related weakness. After a failed strip it copies mBackupFile to mOutFile and then removes the backup, and only afterwards does it check that mOutFile exists. A copy cut short at 3000 of 5000 bytes passes that check. Process then finds the temporary file, calls it a remnant and deletes it, so the last whole copy is gone. Whether ZynCopyFile raises an error or returns after a short copy still has to be checked, but the result should be safe either way.

The third case is the abort itself. The engine's Abort raises ZynError unless a continue switch lets the run go on, and then it returns. In that mode Finalize goes on to return 0 although no file stands under mOutFile, and Process again deletes the moved input. When Abort does raise, the destructor finds no JT file and moves the input back, so today the continuing run fares worse than the aborted one.

The common cause is that nothing records whether the file under the JT name is final. The guard cannot deduce this from the file system, so I let Process tell it, through a Settle call made only after Finalize has answered 0. I considered asking the runner's GetStatus in the destructor instead, but mStatus starts as OK and is still OK if the tool call throws, so it would give the wrong answer in the very case that matters.

An unsettled guard prefers the temporary file over the backup. The temporary file is the user's own file, merely moved, whereas a backup may be incomplete if Setup was interrupted while copying it. Only if the temporary file has gone and no file has the JT name does the guard move the backup there. If the temporary file has gone but the JT name is taken, the guard leaves that file alone. This covers a successful Finalize that was interrupted after it removed the input, where the stripped result is already in place.

The guard must also not destroy the last copy if putting the file back fails. An unsettled job therefore never has its temporary file deleted, only moved, and the backup is removed only if a file stands under the JT name. In the worst case a file of the job stays behind in the directory, which is better than losing the model. The comment on the class promises that nothing is left behind, so it needs that exception.

In Finalize I compare the sizes of the backup and the output after the copy, and remove the output if they differ. The existing check for a missing output then reports the short restore too, with its present message, so no second error path is needed. The removal of the backup moves behind that check, and if Abort returns, Finalize answers 1. For the backup of 5000 bytes and the copy of 3000, Finalize now drops the copy and aborts with the backup still there, and the guard moves the temporary file back. I compare sizes rather than contents, because a short copy is the failure to catch and JT files can be large.

In Process, the removal of the remnant has to depend on the same answer, otherwise it would delete the input before the guard can use it. For a job that ends normally nothing changes: Finalize answers 0, the remnant of a restored failure is deleted with the same message, and a successful strip leaves no temporary file. The "Finished" message also still follows a run that continues after the abort.

A test should replace the tool call through SetCallForTests with one that writes a few bytes to the output path and then throws, and expect the former content under the JT name with neither the temporary file nor the backup beside it. A second test can let the call delete the input and then throw, which must bring the content back from the backup. The normal success and the failure by exit code should be checked again, since both now pass through Settle. The short restore is harder to provoke and probably needs a file system with little space.

@@ -25,7 +25,8 @@
 }
 
 // While the JT file sits under its temporary name: should the run end on the way, the user's file is put
-// back under its own name and nothing of the job is left behind.
+// back under its own name and nothing of the job is left behind. Only if the file cannot be put back, its
+// last copy stays where it is.
 class TemporaryInput
 {
 public:
@@ -33,29 +34,45 @@
         : mJtFile(jtFile), mTemporary(temporary), mRunner(runner)
     {
     }
+    // To be called once the final content, stripped or original, stands under the JT file's name.
+    // Until then a file of that name may be a half-written output.
+    void Settle() { mSettled = true; }
     // After a job that ran to its end both the temporary file and the backup are gone, and nothing
     // is done here.
     ~TemporaryInput()
     {
+        // Asked for now and not in the constructor, because the runner learns its backup path from
+        // SetInFile, after the guard was made.
+        const std::string backup = mRunner.GetBackupFile();
+        if (!mSettled)
+            PutBack(backup);
+        else if (ZynFileTools::Exists(mTemporary))
+            ZynFileTools::RemoveFile(mTemporary);
+        // Without a JT file the backup may be the last copy of the user's data.
+        if (!backup.empty() && ZynFileTools::Exists(mJtFile) && ZynFileTools::Exists(backup))
+            ZynFileTools::RemoveFile(backup);
+    }
+    TemporaryInput(const TemporaryInput&) = delete;
+    TemporaryInput& operator=(const TemporaryInput&) = delete;
+
+private:
+    // The moved input comes first, as the backup may be incomplete. With the input gone, a file under
+    // the JT file's name is the result of Finalize and stays.
+    void PutBack(const std::string& backup) const
+    {
         if (ZynFileTools::Exists(mTemporary))
         {
             if (ZynFileTools::Exists(mJtFile))
-                ZynFileTools::RemoveFile(mTemporary);
-            else
-                ZynFileTools::ZynCopyFile(mTemporary, mJtFile, 1);
+                ZynFileTools::RemoveFile(mJtFile);
+            ZynFileTools::ZynCopyFile(mTemporary, mJtFile, 1);
         }
-        // Asked for now and not in the constructor, because the runner learns its backup path from
-        // SetInFile, after the guard was made.
-        const std::string backup = mRunner.GetBackupFile();
-        if (!backup.empty() && ZynFileTools::Exists(backup))
-            ZynFileTools::RemoveFile(backup);
-    }
-    TemporaryInput(const TemporaryInput&) = delete;
-    TemporaryInput& operator=(const TemporaryInput&) = delete;
-
-private:
+        else if (!backup.empty() && !ZynFileTools::Exists(mJtFile) && ZynFileTools::Exists(backup))
+            ZynFileTools::ZynCopyFile(backup, mJtFile, 1);
+    }
+
     std::string mJtFile;
     std::string mTemporary;
+    bool mSettled = false;
     // Held by reference, so the runner must outlive the guard; Process declares it first for that
     // reason.
     const ZynJtBrepStripper& mRunner;
@@ -172,7 +189,13 @@
         gRoxLumen.Message("Failed to strip >" + outName + "<, use the backup'd original JT file instead");
         // Without a backup the untouched input itself goes back.
         if (ZynFileTools::Exists(mBackupFile))
+        {
             ZynFileTools::ZynCopyFile(mBackupFile, mOutFile);
+            // A copy that was cut short is of no use. Once removed, it is reported below as missing.
+            if (ZynFileTools::Exists(mOutFile) &&
+                ZynFileTools::GetFileSize(mOutFile) != ZynFileTools::GetFileSize(mBackupFile))
+                ZynFileTools::RemoveFile(mOutFile);
+        }
         else
             ZynFileTools::ZynCopyFile(mInFile, mOutFile, 1);
     }
@@ -184,13 +207,17 @@
                               ZynFileTools::GetFileSizeString(mOutFile) + " (Bytes)");
         ZynFileTools::RemoveFile(mInFile);
     }
+    // Whichever branch was taken, a file must now stand under the output name, stripped or
+    // original. The backup is kept until that is certain.
+    if (!ZynFileTools::Exists(mOutFile))
+    {
+        gRoxLumen.Abort("Severe error in ZynJtBrepStripper::Finalize, >" + mOutFile +
+                        "< has gone with the wind");
+        // Reached when a continue switch lets the run go on.
+        return 1;
+    }
     if (ZynFileTools::Exists(mBackupFile))
         ZynFileTools::RemoveFile(mBackupFile);
-    // Whichever branch was taken, a file must now stand under the output name, stripped or
-    // original.
-    if (!ZynFileTools::Exists(mOutFile))
-        gRoxLumen.Abort("Severe error in ZynJtBrepStripper::Finalize, >" + mOutFile +
-                        "< has gone with the wind");
     return 0;
 }
 
@@ -231,10 +258,13 @@
         runner.SetOutFile(jtFile);
         runner.Setup();
         runner.Run();
-        runner.Finalize();
+        // Without a good answer from Finalize the guard puts the moved input back.
+        const bool settled = runner.Finalize() == 0;
+        if (settled)
+            guard.Settle();
         // After a failed strip that was restored from the backup the moved input is still here;
         // after a successful one Finalize has removed it.
-        if (ZynFileTools::Exists(temporary))
+        if (settled && ZynFileTools::Exists(temporary))
         {
             gRoxLumen.InfoMessage("Deleting the remnant >" + ZynFileTools::GetFileName(temporary) + "<");
             ZynFileTools::RemoveFile(temporary);
